Table cells cannot carry terminal colours today. The escape sequences that set colour or bold (ESC, `[`, numbers, `m`) are counted as visible characters, so a coloured cell is cut too early or padded too little, and the cut can drop the sequence that switches the colour off. `displayWidth` should count such sequences as no columns, and `fitColumn` should fit text by what the terminal shows and keep sequences whole. A colour that is still on where a cell's text ends should be switched off there, in the last column too. Text without these sequences must come out as it does now.

`displayWidth` walks the text one character at a time and adds up `charWidth`, which gives 0 for control characters and 1 for ordinary ones. A colour sequence is a control character followed by printable ones. In `ESC[31m` the ESC is free, but `[`, `3`, `1` and `m` cost one column each. The terminal swallows all five bytes and shows nothing, so the measured width is 4 columns too large for that sequence alone.

`fitColumn` inherits the error twice. It compares the inflated width with the column width to decide whether to cut, and its loop spends the same false columns while it collects characters. The padding is then computed from `used`, which is wrong for the same reason.

Take the text `ESC[31mKOESC[0m` in 6 columns. The present code measures 4 + 2 + 3 = 9 and starts cutting. The loop may use 5 columns: the opening sequence takes 4, `K` takes the fifth, and `O` no longer fits. The result is the opening sequence, `K` and the ellipsis, with no padding. The terminal shows 2 columns where the table expects 6, and the closing sequence is gone, so whatever is printed next turns red as well. With sequences counted as nothing, the same text measures 2, is kept whole and gets 4 blanks.

The cause is that the unit of measurement is always a single character, while a sequence only has meaning as a whole. I therefore want one step that takes either a complete style sequence, at width 0, or one character at its usual width. `nextWidth` does that, and both `displayWidth` and the loop in `fitColumn` call it. The two loops must agree on what a unit is, because one decides whether to cut and the other decides where. Since the loop copies everything from `start` to `pos`, a sequence is also copied in one piece and cannot be split.

Adding the digits and brackets to some zero-width table would not work, because they are ordinary text everywhere else. Stripping sequences before measuring would fix `displayWidth`, but `fitColumn` has to return the styled text, so it would still need to know where the sequences sit.

I recognise only the form that sets style: ESC, `[`, any run of digits, `;` and `:`, then `m`. Sequences that move the cursor or erase the screen have no place in an aligned cell, and giving them width 0 would claim an alignment that they destroy. They keep the measurement they have now, as does a sequence that breaks off before its `m`. `styleLength` returns 0 in both cases, and `nextWidth` falls back to reading a single character.

Correct measuring alone does not settle the cut. `ESC[32mabcdefgESC[0m` in 5 columns measures 14 today, and only the opening sequence and the ellipsis survive. With the new step it measures 7, the loop keeps the opening sequence and `abcd`, and the ellipsis fills the fifth column. The closing sequence lies beyond the cut, however, so the green would still run on. One option is to collect the sequences from the dropped part and append them, but that replays styles for text nobody sees, and it does nothing for a cell whose author forgot to close the style. Asking whether the finished text leaves a style on, and appending `ESC[0m` if so, covers both cases with one rule. The result here is the opening sequence, `abcd…` and the reset.

The reset has to come after the ellipsis and before any padding on the right, so that an underline or a background colour does not extend over the blanks. For a right-aligned cell the padding stands in front of the text and is untouched by the cell's style anyway. The reset occupies no columns, so `used` stays valid and the pad length needs no correction.

`leavesStyleOn` looks at the last style sequence in the text. If its parameters contain no digit from 1 to 9, as in `ESC[0m` or `ESC[m`, it is a reset and nothing is open. Any other sequence counts as leaving a style on. This is deliberately coarse: `ESC[39m` only restores the default foreground, and a full reset will follow it even when no other style was active. Within a cell that extra reset shows nothing, and tracking each attribute separately would be far more code. The price is that a caller who wraps a whole line in one colour loses that colour after such a cell, just as after a cell that carries its own reset.

`TextTable::row` needs its own small change, because a left-aligned last column bypasses `fitColumn` and appends the cell as it is. That cell must stay uncut and unpadded, so I only add the reset there when a style is open. Otherwise the style would spill into the next line that the command prints. `save_commands.cpp` prints names taken from a save through this path; plain names contain no ESC, so `leavesStyleOn` finds nothing and those lines stay as they are.

Tests should pin down both worked examples byte for byte, and check that `displayWidth` of each fitted result equals the requested width. Further cases worth having are a right-aligned styled cell, an open style in the last column, an unfinished `ESC[31` that still measures 3, and width 0. At width 0 the loop stops before it copies even a sequence, because 0 is already greater than -1, so the result is empty and no stray reset appears. The existing expectations, such as the row with `毛泽…`, contain no sequences and should hold as they stand.

@@ -2,8 +2,10 @@
  * Measures UTF-8 text in terminal columns and fits it into aligned table columns. displayWidth
  * decodes characters and adds up charWidth: 0 for control characters and the listed combining or
  * invisible ranges, 2 for the listed wide ranges, and 1 otherwise. A byte that starts no character
- * counts as one U+FFFD. fitColumn cuts text to a width with an ellipsis and pads it on the left or
- * right. TextTable builds its header and rows from the same cell fitting.
+ * counts as one U+FFFD. A style sequence (ESC [ numbers m, for colours, bold and the like) takes no
+ * column. fitColumn cuts text to a width with an ellipsis, resets a style that the text leaves on,
+ * and pads it on the left or right. TextTable builds its header and rows from the same cell fitting
+ * and resets an open style in an unpadded last column too.
  */
 #include "cli/text_table.h"
 
@@ -50,11 +52,51 @@
     return 0xFFFD;
 }
 
+// A style sequence is ESC [, then numbers split by ';' or ':', then m.
+constexpr std::string_view kStyleStart = "\x1B[";
+// Sets every style back to the terminal's default.
+constexpr std::string_view kStyleReset = "\x1B[0m";
+
+// The bytes of the style sequence at `pos`; 0 when none starts there. An unfinished sequence or one
+// of another kind does not count, so its characters are measured one by one.
+size_t styleLength(std::string_view utf8, size_t pos) {
+    if (utf8.substr(pos, kStyleStart.size()) != kStyleStart) return 0;
+    const size_t end = utf8.find_first_not_of("0123456789;:", pos + kStyleStart.size());
+    if (end == std::string_view::npos || utf8[end] != 'm') return 0;
+    return end + 1 - pos;
+}
+
+// Moves past one whole style sequence or one character and returns the columns it takes.
+int nextWidth(std::string_view utf8, size_t& pos) {
+    const size_t length = styleLength(utf8, pos);
+    if (length == 0) return charWidth(next(utf8, pos));
+    pos += length;
+    return 0;
+}
+
+// Whether the last style sequence of the text is something other than a reset.
+bool leavesStyleOn(std::string_view utf8) {
+    bool on = false;
+    for (size_t pos = utf8.find(kStyleStart); pos != std::string_view::npos;
+         pos = utf8.find(kStyleStart, pos)) {
+        const size_t length = styleLength(utf8, pos);
+        if (length == 0) {
+            pos += kStyleStart.size();
+            continue;
+        }
+        // A reset has no number or only zeros. Anything else counts as on, even a sequence that
+        // ends a single style; one reset too many shows nothing.
+        on = utf8.substr(pos, length).find_first_of("123456789") != std::string_view::npos;
+        pos += length;
+    }
+    return on;
+}
+
 }  // namespace
 
 int displayWidth(std::string_view utf8) {
     int width = 0;
-    for (size_t pos = 0; pos < utf8.size();) width += charWidth(next(utf8, pos));
+    for (size_t pos = 0; pos < utf8.size();) width += nextWidth(utf8, pos);
     return width;
 }
 
@@ -62,12 +104,13 @@
     std::string text(utf8);
     int used = displayWidth(utf8);
     if (used > width) {
-        // Whole characters up to one column short of the width, then the ellipsis.
+        // Whole characters and style sequences up to one column short of the width, then the
+        // ellipsis.
         text.clear();
         used = 0;
         for (size_t pos = 0; pos < utf8.size();) {
             const size_t start = pos;
-            const int w = charWidth(next(utf8, pos));
+            const int w = nextWidth(utf8, pos);
             // Stops one column short so the ellipsis fits. Width 5 with "abcdefg" keeps "abcd" and
             // adds "…" for 5 columns. "日本語" in width 4 keeps "日" (2 columns), since a second wide
             // character would reach 4, then adds "…" and 1 space of padding.
@@ -81,6 +124,9 @@
             ++used;
         }
     }
+    // The cut may have dropped the text's own reset. Ending the style before the padding keeps
+    // underlines and backgrounds off the blanks.
+    if (leavesStyleOn(text)) text += kStyleReset;
     const std::string pad(size_t(width - used), ' ');
     return right ? pad + text : text + pad;
 }
@@ -100,10 +146,13 @@
         const Column& c = columns_[i];
         // A left-aligned last column is neither padded nor cut, so lines get no trailing spaces
         // and a long final text stays whole.
-        if (i + 1 == columns_.size() && !c.right)
+        if (i + 1 == columns_.size() && !c.right) {
             line += cells[i];
-        else
+            // An open style would otherwise reach whatever is printed after the line.
+            if (leavesStyleOn(cells[i])) line += kStyleReset;
+        } else {
             line += fitColumn(cells[i], c.width, c.right);
+        }
     }
     return line;
 }
